Introspecting our services object on the session bus does not tell callers what they can actually call. It returns the methods of the interface document unchanged, so it lists methods that are not installed, and calls to those are refused. It also omits installed entries that the document does not mention, although they are answered.

Introspection should declare the entries installed at that moment. Methods from the document should keep their text, and other entries should appear with the usual items and user data arguments. Entries whose names are not valid D-Bus member names should stay undeclared. How calls are answered must not change.

Two methods of `Object` answer the question of what this object offers, and they use different sources. `handleMessage` looks the member up in `entries` and returns false when it is missing, which leaves the call to Qt. `introspect` never looks at `entries`. It takes the text from `<interface` to the last `</interface>` out of `kServicesInterfaceDocument` and returns it with a newline. The two agree only if the installed entries happen to be exactly the methods in the document.

The contract of `install` makes that agreement a coincidence. It accepts any list of entry names and replaces what was offered before, so the set can be smaller than the document, larger than it, or change while the program runs. Tools that build menus or proxies from introspection data would then offer a method that fails, or miss one that works. The list that decides whether a call is accepted should therefore decide what is declared as well.

Suppose the document declares `Open` and `Rename`, and only `Open` is installed. Today introspection returns both methods, while a call to `Rename` fails the `std::find` lookup and is not handled here. With the change, the `Rename` element is left out together with the whitespace before it, and `Open` keeps its exact text. Now suppose `Open` and `Archive` are installed. Today `Archive` is accepted by `handleMessage` but appears nowhere in the declaration. Afterwards it is declared with an `as` argument and an `s` argument, and `Rename` is again absent.

The simplest solution would be to ignore the document and generate the whole interface from `entries`. I decide against that because the document may carry argument names or annotations that a generated element would lose, and callers may already read them. The document stays the source for the methods it knows, and generation is only the fallback. The fallback can be fixed text because `handleMessage` demands the signature `ass` whatever the member is, so each entry takes the same two arguments. Their names, `items` and `userData`, follow the parameters of the handler type.

To find the methods I use a `QRegularExpression` over the interface element instead of an XML reader. A reader would mean writing the element out again, which could change whitespace or quoting even when nothing has to be left out. Cutting ranges out of the original string avoids this: if the installed entries are exactly the document's methods, nothing is cut or appended, and the result is the same text as today, including the final newline. The pattern accepts single or double quotes around the name, and it handles both a self-closing method and one with a closing tag. One limit is that an XML comment placed before an omitted method stays in the output. It declares nothing, so I accept that.

Entry names arrive as plain `std::string` values, so the fallback has to be careful about what it writes into XML. A name such as `Open here` contains a space, which D-Bus does not allow in a member name, so no caller can invoke it. Declaring it would only create another false promise and could make the introspection data unusable for strict parsers. I therefore declare a new method only if its name starts with a letter or underscore, continues with letters, digits or underscores, and has at most 255 characters. This check also rules out characters that would need XML escaping. A name that occurs twice in `entries` is declared once.

If `entries` is empty, the declaration is an interface element without methods, which is accurate because each member lookup then fails. If the document has no usable interface element, `introspect` still returns an empty string, as it does now. I leave that case alone because a missing element is a defect in the document, and inventing a whole interface here would hide it.

In `handleMessage` only the lookup changes its form. It moves into `offers`, which `introspect` also calls, so the two cannot drift apart later. The condition is the same, and the signature check after it stays where it is, so accepted and refused calls behave as before. The declaration is computed on each request and not stored, so a later `install` shows up in the next introspection without any extra bookkeeping. The comment above the class needs to say that the declaration follows the installed entries.

A test should install a subset of the document's methods and check that introspection names those and omits the rest. It should then install an entry unknown to the document and expect one method with the argument types `as` and `s`. Further cases are a name containing a space, which must not appear, and a second `install` with other entries, after which introspection must reflect the new list. Installing all of the document's methods should give the interface element unchanged. If an existing test installs only a few entries yet expects the full document back, it would rest on the old mismatch, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,19 +13,45 @@
 namespace velmo::platform::linux_impl {
 
 // The object on the bus. It answers the methods of its interface and leaves everything else (the
-// standard interfaces among them) to Qt, which asks this object for the interface's declaration.
+// standard interfaces among them) to Qt, which asks this object for the interface's declaration. The
+// declaration follows the entries installed at that moment.
 class DBusServicesMenu::Object : public QDBusVirtualObject {
 public:
     std::vector<std::string> entries;
     Handler handler;
 
     QString introspect(const QString&) const override {
-        // The interface element of the declaration; Qt adds the standard interfaces around it.
+        // The interface element up to its closing tag; Qt adds the standard interfaces around it.
         const QString document = QString::fromUtf8(kServicesInterfaceDocument);
         const auto begin = document.indexOf(QLatin1String("<interface"));
         const auto end = document.lastIndexOf(QLatin1String("</interface>"));
         if (begin < 0 || end < begin) return {};
-        return document.mid(begin, end + qsizetype(sizeof("</interface>") - 1) - begin) + QLatin1Char('\n');
+        const QString element = document.mid(begin, end - begin);
+
+        // Methods of the document that are not installed are left out, with the whitespace before them.
+        QString declaration;
+        QStringList declared;
+        qsizetype copied = 0;
+        for (auto methods = methodPattern().globalMatch(element); methods.hasNext();) {
+            const auto method = methods.next();
+            const QString name = method.captured(1);
+            if (offers(name.toStdString())) {
+                declared << name;
+                continue;
+            }
+            declaration += element.mid(copied, method.capturedStart() - copied);
+            copied = method.capturedEnd();
+        }
+        declaration += element.mid(copied);
+
+        // Installed entries that the document does not declare.
+        for (const auto& entry : entries) {
+            const QString name = QString::fromStdString(entry);
+            if (declared.contains(name) || !isMemberName(name)) continue;
+            declared << name;
+            declaration += methodDeclaration(name);
+        }
+        return declaration + QLatin1String("</interface>\n");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -32,7 +59,7 @@
         if (message.interface() != QLatin1String(interfaceName) && !message.interface().isEmpty())
             return false;
         const std::string member = message.member().toStdString();
-        if (std::find(entries.begin(), entries.end(), member) == entries.end()) return false;
+        if (!offers(member)) return false;
         if (message.signature() != QLatin1String("ass")) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -51,6 +78,35 @@
         else
             connection.send(message.createReply());
         return true;
+    }
+
+private:
+    bool offers(const std::string& member) const {
+        return std::find(entries.begin(), entries.end(), member) != entries.end();
+    }
+
+    // A method element of the document; the first group is the method's name.
+    static const QRegularExpression& methodPattern() {
+        static const QRegularExpression pattern(
+            QLatin1String(R"(\s*<method\s[^>]*?\bname=["']([^"']+)["'][^>]*?(?:/>|>.*?</method>))"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return pattern;
+    }
+
+    // Whether the bus allows the name for a method; no caller can name any other entry.
+    static bool isMemberName(const QString& name) {
+        static const QRegularExpression pattern(QLatin1String(R"(\A[A-Za-z_][A-Za-z0-9_]{0,254}\z)"));
+        return pattern.match(name).hasMatch();
+    }
+
+    // The arguments are those that handleMessage() expects of every entry.
+    static QString methodDeclaration(const QString& name) {
+        return QStringLiteral(
+                   "  <method name=\"%1\">\n"
+                   "      <arg name=\"items\" type=\"as\" direction=\"in\"/>\n"
+                   "      <arg name=\"userData\" type=\"s\" direction=\"in\"/>\n"
+                   "    </method>\n  ")
+            .arg(name);
     }
 };
 
